The demo tool can exit with 0 although what it wrote is not what the arguments asked for. A colour with a bad digit can pass as a different colour or end the program with an uncaught exception. A person picture without transparency comes out as plain backdrop. Icon list names that GBK cannot hold are stored with question marks, and an icon list that fails to reach the disk can count as written. These cases should fail with exit code 1 and a message on stderr saying what is wrong, so that a broken demo directory stops the build.

This tool runs while the demo directory is built, so its exit code is probably the main thing that tells the build whether a file is usable. Several paths return 0 with a wrong result, and one ends in an exception. I treat them as one problem: an input that cannot be honoured has to end in a failure with a reason.

The first path is the colour. `Hex` checks only that the string has six characters and then passes each pair to `std::stoi` with base 16. That function stops at the first character it cannot use and throws only when it finds no digit at all. With "ff800g" the last pair is "0g", which parses as 0, so the result is 255, 128, 0, the same as for "ff8000". With "ff80zz" the last pair has no digit, `std::stoi` throws `std::invalid_argument`, and `Hex` does not catch it.

Catching the exception would fix only the second example. Checking the parsed length of each pair would fix the first, but a sign would still pass, because "-1" is two characters that `std::stoi` accepts in full. Testing the six characters themselves is simpler and covers these forms together. After that test every pair is two hexadecimal digits, so the existing conversion line cannot throw and can stay as it is. Digits of either case have to be accepted, because `std::stoi` accepts both today.

The second path is a person picture with no alpha. The loop in `Photo` paints a pixel when `!alpha || alpha[i] < 128`, so a missing alpha channel makes the condition true for every pixel. The person vanishes, and a file in one flat colour is saved as a success. The present comment states this behaviour, but it is no use for a picture in which a selection tool needs an outline to find.

I considered leaving such a picture unpainted, since no alpha normally means fully opaque. That would keep the person, but the requested backdrop colour would appear nowhere, and the result would again be a success that ignores an argument. Refusing is the honest answer. Pictures that do carry alpha are handled as before: a value of 127 takes the backdrop, and 128 keeps its own colour. With the check placed ahead of the loop, the null case disappears from the condition.

The third path is the icon list. `Jxd` converts each text with `platform::Utf8ToGbkLossy`, which replaces a character without a GBK form by '?'. The declaration of that function says it is for reading and showing old data only, and that typed text must be refused and never stored changed. Here it is used for writing. With the argument "眼影=한A", the group name is stored correctly, but the member is stored as "?A", and nothing reports the difference.

`platform::Utf8ToGbk` is the matching strict function: it returns `nullopt` when a character has no GBK form or when the input is not UTF-8. I use it together with `platform::CharactersGbkCannotHold`, so that the message can name the offending characters. For "한A" it names "한" and the whole name. `platform::UnstorableTextMessage` also exists, but it produces a Chinese sentence about a form field that a user filled in, while this is a command line tool whose messages I want in English.

Conversion can now fail, so the lambda that returned an index no longer fits well inside `items.push_back`. It would need a sentinel index that three call sites have to test. I let one lambda, `add`, append the item and its text together or append neither. The index is taken from `texts.size()` before the push, which gives the same number that the old code computed after it, so the entry numbers of a storable list do not change. The title, the group headers and the members all go through `add`.

A bad name does not stop the walk over the arguments. It clears the flag `good`, and the function returns 1 after the loop, before anything of the layout is built or any file is opened. A list with three bad names can then be corrected after one run. A group without '=' already gives 1 today, but the return says nothing about which argument was wrong. I bring it under the same rule, so it is reported and skipped, and its exit code stays the same. Empty member names are still skipped without complaint.

The last path is the end of `Jxd`. It tests the stream right after `f.write`, while the bytes can still sit in the stream buffer. If the disk is full, the flush in the destructor fails after the return value has already been decided. Calling `f.close()` first forces the flush and sets the fail bit on error, so the test then covers the whole write. It also still catches a file that could not be opened. I do not delete the output on failure, because a failed open may concern an existing file that this run never touched.

Tests should pin both sides. For colours, "ff8000" and "FF8000" must give the same bytes, while "ff800g", "ff80zz" and "-10000" must return 1 without an exception. For photos, a picture with alpha values on both sides of 128 must keep its result, and one without alpha must return 1 and create no output. For lists, a storable list must match today's output byte for byte. A list with "한A" must return 1 and leave no new file, and two bad names must both appear on stderr. A write failure is harder to provoke portably, but an output path in a directory that does not exist covers at least the failed open.

The one compatibility risk is a build step that passes such input today without anyone noticing. It will now fail, and that is the intention, because its output is already wrong. Whether the demo's own names and pictures all qualify still has to be checked by building the demo directory once.

@@ -23,9 +23,16 @@
 namespace {
 
 // Reads rrggbb as three bytes, red first: "ff8000" gives 255, 128, 0; a string that is not six
-// characters long is refused.
+// hexadecimal digits, of either case, is reported and refused. The digits are checked here because
+// std::stoi takes "0g" as 0 and "-1" as a number, and throws on "zz".
 bool Hex(const std::string& s, unsigned char rgb[3]) {
-    if (s.size() != 6) return false;
+    const bool digits = std::all_of(s.begin(), s.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+    if (s.size() != 6 || !digits) {
+        std::fprintf(stderr, "pictova_demo: '%s' is not a colour of the form rrggbb\n", s.c_str());
+        return false;
+    }
     for (int i = 0; i < 3; ++i) rgb[i] = static_cast<unsigned char>(std::stoi(s.substr(2 * i, 2), nullptr, 16));
     return true;
 }
@@ -36,12 +43,16 @@
     if (!Hex(colour, back) || !img.LoadFile(wxString::FromUTF8(in), wxBITMAP_TYPE_PNG)) return 1;
     const int n = img.GetWidth() * img.GetHeight();
     unsigned char* rgb = img.GetData();
-    // With alpha, a pixel under 128 takes the backdrop colour and the others keep theirs, so after
-    // the alpha is dropped every pixel is one or the other; with no alpha every pixel gets the
-    // backdrop.
-    const unsigned char* alpha = img.HasAlpha() ? img.GetAlpha() : nullptr;
+    // Only the alpha tells the person from what lies behind, so a picture without it is refused.
+    if (!img.HasAlpha()) {
+        std::fprintf(stderr, "pictova_demo: '%s' has no transparency, so no place for the backdrop\n", in);
+        return 1;
+    }
+    // A pixel with alpha under 128 takes the backdrop colour and the others keep theirs, so after
+    // the alpha is dropped every pixel is one or the other.
+    const unsigned char* alpha = img.GetAlpha();
     for (int i = 0; i < n; ++i)
-        if (!alpha || alpha[i] < 128)
+        if (alpha[i] < 128)
             for (int k = 0; k < 3; ++k) rgb[3 * i + k] = back[k];
     img.ClearAlpha();
     return img.SaveFile(wxString::FromUTF8(out), wxBITMAP_TYPE_PNG) ? 0 : 1;
@@ -76,18 +87,33 @@
     };
     std::vector<Item> items;
     std::vector<std::string> texts;
-    // Each text is stored after platform::Utf8ToGbkLossy and referred to by its index in texts,
-    // which is also its entry number.
-    auto text = [&](const std::string& utf8) {
-        texts.push_back(platform::Utf8ToGbkLossy(utf8));
-        return static_cast<int>(texts.size()) - 1;
+    // Cleared by an argument that cannot be stored as given. The walk over the arguments still goes
+    // on, so that one run reports all of them, but then no list is written.
+    bool good = true;
+    // Appends an item and its text. The text is stored in GBK and referred to by its index in
+    // texts, which is also its entry number. A text that GBK cannot hold is reported and left out,
+    // never stored changed.
+    auto add = [&](char type, const std::string& utf8) {
+        const auto gbk = platform::Utf8ToGbk(utf8);
+        if (!gbk) {
+            const std::string bad = platform::CharactersGbkCannotHold(utf8);
+            std::fprintf(stderr, "pictova_demo: GBK cannot hold '%s' in the name '%s'\n", bad.c_str(), utf8.c_str());
+            good = false;
+            return;
+        }
+        items.push_back({type, static_cast<int>(texts.size())});
+        texts.push_back(*gbk);
     };
-    if (kind == 'B' || kind == 'C') items.push_back({'T', text("图标列表")});
+    if (kind == 'B' || kind == 'C') add('T', "图标列表");
     for (int i = 0; i < argc; ++i) {
         const std::string group(argv[i]);
         const auto eq = group.find('=');
-        if (eq == std::string::npos) return 1;
-        items.push_back({'H', text(group.substr(0, eq))});
+        if (eq == std::string::npos) {
+            std::fprintf(stderr, "pictova_demo: '%s' is not of the form <group>=<item>,<item>...\n", group.c_str());
+            good = false;
+            continue;
+        }
+        add('H', group.substr(0, eq));
         std::string rest = group.substr(eq + 1);
         std::size_t at = 0;
         // The <= test lets a trailing comma end cleanly, because the last substring is empty and
@@ -95,11 +121,12 @@
         while (at <= rest.size()) {
             const auto comma = rest.find(',', at);
             const std::string name = rest.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-            if (!name.empty()) items.push_back({'M', text(name)});
+            if (!name.empty()) add('M', name);
             if (comma == std::string::npos) break;
             at = comma + 1;
         }
     }
+    if (!good) return 1;
     std::string pool;
     std::vector<std::pair<int, int>> entries;
     for (const std::string& t : texts) {
@@ -138,7 +165,13 @@
     std::copy(pool.begin(), pool.end(), b.begin() + static_cast<std::ptrdiff_t>(32 + 60 * n + 12 * m));
     std::ofstream f(out, std::ios::binary);
     f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    return f ? 0 : 1;
+    // Closing flushes the buffer, so a full disk shows here and not after the result is decided.
+    f.close();
+    if (!f) {
+        std::fprintf(stderr, "pictova_demo: cannot write '%s'\n", out);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
